The loopback server cannot imitate a REST service. A route for any method other than GET is silently registered as POST, and GET and POST routes on one path share a single fallback, so the later one answers for both. Routes should accept GET, POST, PUT, PATCH, DELETE and OPTIONS, refuse other names with std::invalid_argument, and keep a separate fallback per method. Tests should also be able to write "PATCH /path" in enqueue() and requestsTo() to address one method. Bare patterns and paths must keep working as they do today.

The problem starts at the end of route(). The present code compares method with "GET", calls server_->Get for that one name, and calls server_->Post for everything else. The comment above the branch says so plainly. A test that calls route("PATCH", ...) therefore gets a POST route. Nothing signals the mistake: the call returns normally, and a PATCH request from the client under test then finds no handler for its method.

The second problem is the key of fallbacks_. route() stores the fallback under pattern alone, and next() reads it back with fallbacks_[pattern]. The method takes no part in either step. Two routes on the same path with different methods therefore have one slot between them, and the later call to route() overwrites the fallback of the earlier one, even though httplib holds a separate handler for each method.

A concrete case shows the effect. Suppose a test routes "GET" on "/rest/v1/corrections" with a fallback that returns a list, and then routes "POST" on the same pattern with a fallback that returns status 201. After both calls fallbacks_ has one entry, the POST one. A GET request reaches its own handler, next() looks up "/rest/v1/corrections", and the client receives 201 instead of the list. With the method in the key there are two entries, "GET /rest/v1/corrections" and "POST /rest/v1/corrections", and the GET request receives the list.

This matters because the remote sync tests already route GET on that corrections path, and a REST client is exactly the kind of code that reads and writes one path with several methods. Today such a test has to put a method switch inside a single fallback, and it still cannot cover PUT, PATCH or DELETE at all.

For registration I prefer a small table that maps each method name to the httplib call that adds a handler. A longer if/else chain at the end of route() would also work, but the unknown name would only be discovered there, after the fallback had been stored. With a table, route() can look the method up as its first step and throw before it touches any state. The handler built in route() does not have to change, because it converts to the Handler type that httplib already defines.

An unsupported name should be an error and not a silent POST. Treating "PTCH" or "post" as POST hides a typo until some request goes unanswered, whereas std::invalid_argument with the name in its message points at the faulty call. The routes that I know of in the fakes and unit tests pass either "GET" or "POST", so they are unaffected. A call that passes some other spelling and relies on getting POST would now fail, and that is the intended difference.

HEAD needs a decision of its own. httplib has no registration call for it and dispatches HEAD requests to the GET handlers. For that reason the table leaves HEAD out, and route("HEAD", ...) is refused. A HEAD request that arrives at a GET route must still find that route's fallback, though, as it does today. If next() built its key from the request's own method, it would look for "HEAD /latest.json" and miss the entry stored under "GET /latest.json". A small mapping from HEAD to GET before the key is built keeps the present result.

The queues raise a similar question, but the answer differs. enqueue() takes only a pattern, and existing tests may depend on a bare pattern serving whichever method arrives first. I therefore keep that queue as it is and let the same string argument carry a method in front, as in enqueue("PATCH /rest/v1/corrections", answer). The body of enqueue() needs no change, because it already files the answer under whatever string it is given. Only next() has to know the second form.

The alternative would be an extra method parameter on enqueue() and requestsTo(). That changes the declared interface of the class, and it gains little over a string that reads like the start of an HTTP request line. The combined form is also safe next to the old one. A request path starts with a slash, so a pattern that began with "PATCH " could not match a path, and its answers would never be served today. The new meaning takes nothing away from a working test.

When both queues hold an answer, next() takes the more specific one first: the method's queue, then the shared queue, then the method's fallback. Suppose answer A is queued under "/rest/v1/corrections" and answer B under "PATCH /rest/v1/corrections". At present B is never served, because next() reads only the queue under the bare pattern. With the new lookup a PATCH request receives B, and the request after it receives A, whether that is another PATCH or a GET. Within one queue the order remains first in, first out.

Taking an answer now happens for two keys, so I move it into a local helper that returns an empty optional when nothing is queued. The helper uses find() instead of operator[], so that looking for a method's queue does not create an empty one on each request. It does not lock by itself; next() calls it while it holds mutex_, exactly where the present code reads the queue. The request is still recorded before the answer is chosen, and a queued answer still triggers changed_.notify_all() before it is returned.

requestsTo() needs the same precision, since a test of a PATCH wants to count PATCH requests and not the GET that preceded it. It now compares the argument with the recorded path, as before, and also with the recorded method and path joined by a space. Here I use the method as it was recorded, without the HEAD mapping: requestsTo("GET /latest.json") returns real GET requests only, and "HEAD /latest.json" returns the HEAD ones. A record states what the client sent, so folding the two together would lose information.

Routing the same method and pattern twice deserves a check, because the present comment promises that the second call replaces the fallback. That still holds, now per method: the key is identical, so the map entry is overwritten, and both handlers that httplib holds capture the same pattern and reach the same entry. The comments on the fallback key, on enqueue() and on requestsTo() all describe the old keys, so they have to be brought into line with the new ones.

A test should route GET and PATCH on one path with different fallbacks and check that each method receives its own. It should then queue one answer under the bare pattern and one under "PATCH " plus the pattern, and confirm the order in which two PATCH requests receive them. Further checks are that requestsTo() separates the methods while a bare path returns both, that a HEAD request on a GET route is answered from the GET fallback, and that route("TRACE", ...) throws std::invalid_argument.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvo::fakes {
 
@@ -17,6 +20,73 @@
   return text;
 }
 
+using Handler = httplib::Server::Handler;
+
+// One HTTP method a route can name, with the call that adds a handler to httplib's table for it.
+struct RoutableMethod {
+  std::string_view name;
+  void (*add)(httplib::Server& server, const std::string& pattern, Handler handler);
+};
+
+// HEAD is missing on purpose: httplib has no table for it and hands HEAD requests to the GET
+// handlers.
+const RoutableMethod kRoutableMethods[] = {
+    {"GET",
+     [](httplib::Server& server, const std::string& pattern, Handler handler) {
+       server.Get(pattern, std::move(handler));
+     }},
+    {"POST",
+     [](httplib::Server& server, const std::string& pattern, Handler handler) {
+       server.Post(pattern, std::move(handler));
+     }},
+    {"PUT",
+     [](httplib::Server& server, const std::string& pattern, Handler handler) {
+       server.Put(pattern, std::move(handler));
+     }},
+    {"PATCH",
+     [](httplib::Server& server, const std::string& pattern, Handler handler) {
+       server.Patch(pattern, std::move(handler));
+     }},
+    {"DELETE",
+     [](httplib::Server& server, const std::string& pattern, Handler handler) {
+       server.Delete(pattern, std::move(handler));
+     }},
+    {"OPTIONS",
+     [](httplib::Server& server, const std::string& pattern, Handler handler) {
+       server.Options(pattern, std::move(handler));
+     }},
+};
+
+// Throws for a name that is not in the table, so a misspelt method fails where the route is added.
+const RoutableMethod& routableMethod(const std::string& method) {
+  for (const RoutableMethod& candidate : kRoutableMethods) {
+    if (method == candidate.name) return candidate;
+  }
+  throw std::invalid_argument("LoopbackServer cannot route the method \"" + method + "\"");
+}
+
+// The method whose route serves a request: a HEAD request arrives at the GET route.
+std::string routedMethod(const std::string& method) {
+  return method == "HEAD" ? "GET" : method;
+}
+
+// Joins a method with a pattern or path, e.g. "PATCH /rest/v1/corrections". A path starts with a
+// slash, so the result never equals a path or a pattern that matches one.
+std::string withMethod(const std::string& method, const std::string& target) {
+  return method + " " + target;
+}
+
+// Moves the oldest answer out of the queue under `key`, or returns nullopt when none waits there.
+// The caller holds the mutex that guards the queues.
+std::optional<ScriptedAnswer> takeQueued(std::map<std::string, std::deque<ScriptedAnswer>>& queues,
+                                         const std::string& key) {
+  const auto found = queues.find(key);
+  if (found == queues.end() || found->second.empty()) return std::nullopt;
+  std::optional<ScriptedAnswer> answer(std::move(found->second.front()));
+  found->second.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
@@ -33,11 +103,13 @@
 
 void LoopbackServer::route(const std::string& method, const std::string& pattern,
                            Fallback fallback) {
-  {
-    std::lock_guard lock(mutex_);
-    // Keyed by the pattern, the same key next() uses; routing the same pattern again replaces its
-    // fallback.
-    fallbacks_[pattern] = std::move(fallback);
+  // Looked up first: an unknown method throws before anything is stored.
+  const RoutableMethod& routable = routableMethod(method);
+  {
+    std::lock_guard lock(mutex_);
+    // Keyed by method and pattern, the same key next() uses; routing the same method and pattern
+    // again replaces the fallback, while other methods on the pattern keep theirs.
+    fallbacks_[withMethod(method, pattern)] = std::move(fallback);
   }
   // Captures the pattern, not req.path, so answers queued under a regular expression serve every
   // path it matches.
@@ -92,12 +164,7 @@
     }
     res.set_content(answer.body, answer.contentType);
   };
-  // Every method other than "GET" is registered as POST.
-  if (method == "GET") {
-    server_->Get(pattern, handler);
-  } else {
-    server_->Post(pattern, handler);
-  }
+  routable.add(*server_, pattern, handler);
 }
 
 void LoopbackServer::start() {
@@ -123,8 +190,9 @@
   }
 }
 
-// The key must be the pattern given to route(); answers queued under any other string are never
-// served.
+// The key is the pattern given to route(), which serves any method routed on it, or a method and
+// that pattern, e.g. "PATCH /rest/v1/corrections", which serves that method alone. Answers queued
+// under any other string are never served.
 void LoopbackServer::enqueue(const std::string& pattern, ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
   queues_[pattern].push_back(std::move(answer));
@@ -133,18 +201,20 @@
 // The fallback is copied out under the lock and called after it is released, so a slow or blocking
 // fallback does not hold up other requests, and a fallback may call back into the server.
 ScriptedAnswer LoopbackServer::next(const std::string& pattern, const RecordedRequest& request) {
+  const std::string key = withMethod(routedMethod(request.method), pattern);
   Fallback fallback;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    auto& queue = queues_[pattern];
-    if (!queue.empty()) {
-      ScriptedAnswer answer = std::move(queue.front());
-      queue.pop_front();
+    // Answers queued for this method go before those queued for the pattern as a whole.
+    std::optional<ScriptedAnswer> queued = takeQueued(queues_, key);
+    if (!queued) queued = takeQueued(queues_, pattern);
+    if (queued) {
       changed_.notify_all();
-      return answer;
-    }
-    fallback = fallbacks_[pattern];
+      return std::move(*queued);
+    }
+    const auto found = fallbacks_.find(key);
+    if (found != fallbacks_.end()) fallback = found->second;
   }
   changed_.notify_all();
   if (fallback) return fallback(request);
@@ -166,12 +236,15 @@
   return requests_;
 }
 
-// Matches the exact recorded path, not a route's pattern.
+// Matches the exact recorded path, not a route's pattern. With a method in front, e.g.
+// "PATCH /rest/v1/corrections", only requests recorded with that method match.
 std::vector<RecordedRequest> LoopbackServer::requestsTo(const std::string& path) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
   for (const auto& request : requests_) {
-    if (request.path == path) matching.push_back(request);
+    if (request.path == path || withMethod(request.method, request.path) == path) {
+      matching.push_back(request);
+    }
   }
   return matching;
 }
